The chat tests do not notice lines that land in the wrong inbox. They look only at a few fixed node numbers, so a stray CHATLINE file for any other node passes, even where a test types such a node number. Broadcasting is tried from one node with one seating, and nothing shows what the other callers read after someone chats or whispers. The tests for broadcasting, chat lines, whispers and giving up should account for every inbox in the game folder, and pin who reads a line, in what words, and only once.

The chat code leaves text for other nodes in files named CHATLINE followed by the node number, so the central question for these tests is which of those files exist after an action and what they hold. At present each test asks that question for node numbers it chooses itself. An answer outside that choice is never looked at, and a misdelivered line then goes unnoticed.

The whisper test shows this best. Its table types "5", "65539" and "4294967299" as node numbers, and all three must be refused. Afterwards the loop checks that no inbox exists for nodes 1 to 4 apart from the addressee's. A program that printed "Invalid node." for "5" and still appended to CHATLINE.5 would pass, because the loop ends at 4. The same is true of a file called CHATLINE.65539.

The other tests have smaller holes of the same kind. When an empty chat line is typed, the test checks that nodes 3 and 2 have no inbox and that node 1 keeps its unread item, but node 4 is not asked about. When a line is sent, node 1's inbox is not checked after its item appears in the output. The whisper to an empty highest seat checks only CHATLINE.4, so a whisper that slipped down to node 3 would be missed.

I could raise the upper bound of each loop, say from 4 to 16. That keeps the weakness, because the numbers that matter most are the ones nobody thought of, and a loop up to 65539 would be silly. Listing the folder turns the question round: the test states the complete set of inboxes it expects, and anything else is a difference.

So the fixture gets AllInboxes, which walks the working folder and returns a std::map from node number to file content. A node without an inbox has no entry, while an inbox that exists but is empty has an entry with an empty string. That distinction matters, because Get returns an empty string in both cases and the present tests use Exists to tell them apart. Comparing whole maps keeps both facts in one check, and googletest prints both maps when they differ.

Two details of the listing need care. The test for an append that cannot open puts a folder in the place of CHATLINE.3, and reading a folder as a file is not something I want the helper to attempt, so it takes regular files only. The node number is parsed with std::stol into a long, which on a 64-bit Linux build also holds 4294967299. If the rest of the name is no number, std::stol throws and the test fails, which is right for a file nobody can explain.

RemoveInboxes has to follow. It deletes nodes 1 to 5 between cases, so a stray CHATLINE.65539 from one case would survive and make every later case fail as well. Built on AllInboxes, it removes whatever inboxes are there, and a failure stays with the case that caused it.

Take the whisper case with "5" as an example. Under the present lines, a wrongly written CHATLINE.5 leaves all the checks for nodes 1 to 4 true and the case passes. Under the new lines AllInboxes returns a map with the entry 5, the expected map is empty, and the case fails with the stray text in the message. With the program behaving correctly both versions pass.

I also add "200" to the refused numbers. It lies above the table's nodes just as "5" does, but it is a plausible node number on a larger board, and it sits between the small case and the ones that overflow 16 and 32 bits. The expected result follows from the rule the table already states for "5", so it asks nothing new of the program.

The broadcast test runs once, from node 1, with the seats that SetUp gives. A loop that skipped node 1 instead of the sender would satisfy it. I turn it into a table of sender, seats and expected inboxes. From node 3 with seats 1, 0, 5, 9, the item must reach nodes 1 and 4, and such a faulty loop would instead write to 3 and 4. Two more seatings cover an emptied seat and a sender who sits alone, where the folder must hold no inbox at all.

The last gap is the reading side. The chat prompt test compares the stored bytes, with colour names between backquotes and a closing tilde, but nobody then opens that inbox as Bob or Cy. A new test types a line as Ann and afterwards lets each node show its own inbox. For the keys "xhi all\r" both Bob and Cy should see Ann says "hi all" on a line of its own, since a plain terminal gets the text without the colours. A whisper to node 3 should show only at Bob's node, and one to the empty seat 2 nowhere.

Reading as another node is done by a small helper, ShownAt, which sets table_node.my_node for the duration of ShowChatLines and puts it back. This process plays one node at a time anyway, so starting a second door would add much machinery for no further certainty. The new test calls the helper twice for each node, because showing an inbox should empty it, and the second reading must therefore give nothing.

For the chat line that is sent, I expect node 1's inbox to be present and empty. The output in that case already ends with the item from that inbox, and ShowChatLines probably empties the file in place, as the existing check that the waiting node's inbox reads as empty also suggests. For the line that is not sent, the expected map has the single entry for node 1 with its item untouched, which covers node 4 as well.

In the test of giving up, the loop over nodes 1 to 4 becomes a comparison with an empty map, so text typed before the time-out may not turn up anywhere. The timing checks around it stay as they are. Everything here is in the tests, and no check becomes weaker: each replaced assertion is contained in the comparison that takes its place. The only new include is <map>.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,35 @@
   static void Put(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
   static std::string Get(const std::string& name) { return ReadFile(name); }
   static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+
+  // The inboxes in the game folder by node number, with what each one holds;
+  // a node without an inbox has no entry. The folder is listed, so that an
+  // inbox under a number no test thought of is found too.
+  using Inboxes = std::map<long, std::string>;
+  static Inboxes AllInboxes() {
+    const std::string prefix = "CHATLINE.";
+    Inboxes inboxes;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.compare(0, prefix.size(), prefix) == 0) {
+        inboxes[std::stol(name.substr(prefix.size()))] = Get(name);
+      }
+    }
+    return inboxes;
+  }
   static void RemoveInboxes() {
-    for (int node = 1; node <= 5; ++node) std::filesystem::remove("CHATLINE." + std::to_string(node));
+    for (const auto& [node, bytes] : AllInboxes()) std::filesystem::remove("CHATLINE." + std::to_string(node));
+  }
+
+  // What the caller at a node is shown of that node's inbox: this process
+  // plays the node for as long as that takes.
+  static std::string ShownAt(int node) {
+    const int my_node = table_node.my_node;
+    table_node.my_node = node;
+    SetMessageArea(1);
+    ShowChatLines();
+    table_node.my_node = my_node;
+    return doorkit::TakeOutput();
   }
 };
 
@@ -181,15 +209,29 @@
   EXPECT_EQ(doorkit::TakeOutput(), "\r\nError opening/creating .\\CHATLINE.3\r\n");
   EXPECT_EQ(current_row, 2);
   EXPECT_NE(Log().find("Error opening/creating chat file"), std::string::npos);
-  EXPECT_EQ(Get("CHATLINE.4"), "kept\r\n~");
+  EXPECT_EQ(AllInboxes(), (Inboxes{{4, "kept\r\n~"}}));
 }
 
 TEST_F(ChatTest, BroadcastReachesTheOtherSeatedNodesOnly) {
-  BroadcastChat("Dealing...\r\n");
-  EXPECT_FALSE(Exists("CHATLINE.1"));
-  EXPECT_FALSE(Exists("CHATLINE.2"));
-  EXPECT_EQ(Get("CHATLINE.3"), "Dealing...\r\n~");
-  EXPECT_EQ(Get("CHATLINE.4"), "Dealing...\r\n~");
+  const std::string item = "Dealing...\r\n~";
+  struct Case {
+    int from;
+    std::vector<uint16_t> seats;
+    Inboxes reached;
+  } cases[] = {
+      {1, {1, 0, 5, 9}, {{3, item}, {4, item}}},
+      {3, {1, 0, 5, 9}, {{1, item}, {4, item}}},
+      {4, {1, 0, 5, 9}, {{1, item}, {3, item}}},
+      {1, {1, 0, 5, 0}, {{3, item}}},
+      {1, {1, 0, 0, 0}, {}},  // alone at the table
+  };
+  for (const Case& c : cases) {
+    RemoveInboxes();
+    table_node.my_node = c.from;
+    SeatTable(c.seats, {0, 0, 0, 0});
+    BroadcastChat("Dealing...\r\n");
+    EXPECT_EQ(AllInboxes(), c.reached) << "from node " << c.from;
+  }
 }
 
 TEST_F(ChatTest, WaitingWithoutAKeyShowsTheInbox) {
@@ -219,14 +261,39 @@
     const std::string menu = c.keys[0] == '/' ? "W)hisper, L)ist players, ?) Help: " : "";
     if (c.sent) {
       EXPECT_EQ(output, menu + "Enter chat line: hi all\r\nCy stands\r\n") << c.keys;
-      EXPECT_EQ(Get("CHATLINE.3"), said) << c.keys;
-      EXPECT_EQ(Get("CHATLINE.4"), said) << c.keys;
+      EXPECT_EQ(AllInboxes(), (Inboxes{{1, ""}, {3, said}, {4, said}})) << c.keys;
     } else {
       EXPECT_EQ(output, menu + "Enter chat line: \r\n") << c.keys;
-      EXPECT_FALSE(Exists("CHATLINE.3")) << c.keys;
-      EXPECT_EQ(Get("CHATLINE.1"), "Cy stands\r\n~") << c.keys;
+      EXPECT_EQ(AllInboxes(), (Inboxes{{1, "Cy stands\r\n~"}})) << c.keys;
     }
-    EXPECT_FALSE(Exists("CHATLINE.2")) << c.keys;
+  }
+}
+
+// What Ann types, as the callers at the other nodes get to read it.
+TEST_F(ChatTest, ChatAndWhispersAreReadOnceByThoseTheyAreMeantFor) {
+  const std::string said = "Ann says \"hi all\"\r\n";
+  const std::string whispered = "Ann whispers \"psst\"\r\n";
+  struct Case {
+    std::string keys;
+    std::string at_bob;  // shown at node 3
+    std::string at_cy;   // shown at node 4
+  } cases[] = {
+      {"xhi all\r", said, said},
+      {"/w3\rpsst\r", whispered, ""},
+      {"/w4\rpsst\r", "", whispered},
+      {"/w2\r", "", ""},  // an empty seat: nobody to read it
+  };
+  for (const Case& c : cases) {
+    RemoveInboxes();
+    doorkit::TypeKeys(c.keys);
+    HandleWaitingKey();
+    doorkit::TakeOutput();  // Ann's own screen
+    EXPECT_EQ(ShownAt(1), "") << c.keys;
+    EXPECT_EQ(ShownAt(2), "") << c.keys;
+    EXPECT_EQ(ShownAt(3), c.at_bob) << c.keys;
+    EXPECT_EQ(ShownAt(4), c.at_cy) << c.keys;
+    // Once read, it is gone.
+    for (int node = 1; node <= 4; ++node) EXPECT_EQ(ShownAt(node), "") << c.keys << " again at " << node;
   }
 }
 
@@ -289,6 +356,7 @@
       {"2", "", 0},     // an empty seat
       {"0", "", 0},
       {"5", "", 0},           // above the table's nodes
+      {"200", "", 0},         // far above them
       {"65539", "", 0},       // would be node 3 in 16 bits
       {"4294967299", "", 0},  // would be node 3 in 32 bits
   };
@@ -301,18 +369,14 @@
     const std::string asked = "W)hisper, L)ist players, ?) Help: " + listing + "\r\nWhich node: " + c.node + "\r\n";
     if (c.to != 0) {
       EXPECT_EQ(output, asked + "\r\nMessage: " + c.message + "\r\n") << c.node;
-      EXPECT_EQ(Get("CHATLINE." + std::to_string(c.to)),
-                "`Bright Magenta`Ann `Magenta`whispers \"`Bright Cyan`" + c.message + "`Magenta`\"\r\n~")
-          << c.node;
+      const std::string item =
+          "`Bright Magenta`Ann `Magenta`whispers \"`Bright Cyan`" + c.message + "`Magenta`\"\r\n~";
+      EXPECT_EQ(AllInboxes(), (Inboxes{{c.to, item}})) << c.node;
       EXPECT_EQ(current_row, 1 + 5) << c.node;
     } else {
       EXPECT_EQ(output, asked + "\r\nInvalid node.\r\n") << c.node;
+      EXPECT_EQ(AllInboxes(), Inboxes{}) << c.node;
       EXPECT_EQ(current_row, 1 + 6) << c.node;
-    }
-    for (int node = 1; node <= 4; ++node) {
-      if (node != c.to) {
-        EXPECT_FALSE(Exists("CHATLINE." + std::to_string(node))) << c.node << " to " << node;
-      }
     }
   }
 }
@@ -323,7 +387,7 @@
   HandleWaitingKey();
   const std::string output = doorkit::TakeOutput();
   EXPECT_NE(output.find("Which node: \r\n\r\nInvalid node.\r\n"), std::string::npos) << output;
-  EXPECT_FALSE(Exists("CHATLINE.4"));
+  EXPECT_EQ(AllInboxes(), Inboxes{});  // nor does it go to node 3 instead
 }
 
 // A caller in the chat line or the command menu holds the table no longer
@@ -361,7 +425,7 @@
     HandleWaitingKey(c.waits);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(doorkit::TakeOutput(), c.shown + gave_up) << c.keys;
-    for (int node = 1; node <= 4; ++node) EXPECT_FALSE(Exists("CHATLINE." + std::to_string(node))) << c.keys;
+    EXPECT_EQ(AllInboxes(), Inboxes{}) << c.keys;
     // More than the time-out once the table waits, looked at once a
     // second: 2 or 3 seconds, and two looks more when the table waited on
     // the node only from the third.
